Writing an answer into a register document hands the two id field settings on exactly as stored. An unset setting raises a "not found" message for each document, and one with stray blanks or lower-case letters loses the id. Let an installation leave either setting blank, and accept the name regardless of case and surrounding blanks.

After the mapped fields, subUpdateSubDocValues passes gstrXnSubIDField and gstrXnBcIDField straight to SetDocValue. SetDocValue matches a field name exactly and in upper case. Any other name, the empty one included, makes it show "Document Field : ... Not Found or is not alterable" and leave the document unchanged. The save then goes ahead, so the id is missing from the stored document while the caller still gets success from that save.

This is awkward for an installation that keeps no back-office id in its documents, because it has no way to say so quietly. Both the back-office registration and the number update call this function once per document, so one blank setting raises the message again for every document of a submission. A setting in mixed case is worse. The document list looks up XnSubIDField trimmed and without regard to case, so the documents are found, and then the write fails to recognise the same name.

I put the handling in a small helper, setIdField, which trims and upper-cases the setting, returns if nothing remains, and otherwise calls SetDocValue. Both ids go through it, so they follow one rule. Changing SetDocValue itself would loosen its exact matching for its other callers, which is more than this need justifies. A name that is really wrong, such as "XNUSER99", still reaches SetDocValue and still raises the message, which is right for a typing mistake. The ids are still set after the mapped fields, so they keep winning over a map row that names the same field.

With gstrXnBcIDField set to " xnuser2 " and a back-office id of "77", the present call shows the message and XNUSER2 keeps its old value; with the helper, XNUSER2 becomes "77". With the setting empty, the present call shows the message, whereas the helper leaves the document alone silently. A test should pin down both cases, and also that the submission id is still written when only the back-office setting is blank.

@@ -41,6 +41,18 @@
     subLogError(QStringLiteral("SAVECXXML"),
                 QStringLiteral("Unable to Update all fields - ") + why + QStringLiteral(" - ") + column,
                 platform::Clock::now(), subId, QStringLiteral("Ignored - field left blank -"));
+}
+
+// Puts an id into the document field that a setting names. The name is taken trimmed and without
+// regard to case, as the document list takes it, while SetDocValue knows upper-case names alone.
+// A blank setting means that the installation keeps no such id in its documents: nothing is set
+// and no message is shown. An unknown name still gets SetDocValue's message.
+void setIdField(DocumentRec& doc, const QString& setting, const QString& id)
+{
+    const QString field = setting.trimmed().toUpper();
+    if (field.isEmpty())
+        return;
+    SetDocValue(doc, field, id);
 }
 
 // Writes one column of the submission's row; false with the reason when the column refused it.
@@ -215,8 +227,8 @@
         SetDocValue(doc, field.XNFIELD, xml.ValueAt(index));
     }
     // Set after the mapped fields, so the ids win if a map row names the same field.
-    SetDocValue(doc, generalSettings().gstrXnSubIDField, subId);
-    SetDocValue(doc, generalSettings().gstrXnBcIDField, backOfficeId);
+    setIdField(doc, generalSettings().gstrXnSubIDField, subId);
+    setIdField(doc, generalSettings().gstrXnBcIDField, backOfficeId);
 
     if (auto saved = fnSaveOldDoc(dwgNo, sheetNo, registerIn, doc); !saved)
         return saved;
